The stale handle test does not watch contexts closely enough. If a stale call moved the next context's current position or brush origin, or changed its stretch mode, the comparison would not show it. That context also has no bitmap of its own, so most stray drawing on it goes unseen. The text capture check passes even for a live context. Stretched and transparent copies to a stale context are not tried, nor is measuring text through one. Please close these gaps, and prove that the context comparison notices such changes and alters nothing itself.

The test makes two promises about a stale context handle: the entry point refuses it, and the context made in its place stays as it was. The first rests on the return value of each call. The second rests entirely on `ContextState`, because two contexts count as equal when that function gives the same text for both. Anything it leaves out can change without a failure.

Three things that the context calls can change are left out. The text holds the selected objects, colours, background mode, viewport origin, the left and right of the clip box, and 64 pixels. It does not hold the current position, the brush origin or the stretch mode. The layer offers `MoveToEx`, `SetBrushOrgEx` and `SetStretchBltMode` to change exactly these, so for those calls the second promise is checked only in name.

This matters most for a call that reports failure and still does something. If `MoveToEx` through a stale handle returned FALSE but moved the new context's position to (1, 1), the refusal check would pass. The state text would also be identical before and after, so the comparison would pass too. The return value and the snapshot are meant to be independent checks, and here only one of them works.

All three values can be read through the setters. `SetBrushOrgEx` and `MoveToEx` write the previous point through a pointer, and `SetStretchBltMode` returns the previous mode. I therefore set a throwaway value, keep what comes back, and restore it immediately. A dedicated getter would read more simply, but I don't see one I can rely on for these three, and the setters are documented to return the old value. The price is that the snapshot briefly writes to the context, so the restore has to be exact.

The second weakness is in how the context kind is made. It is a bare `CreateCompatibleDC(nullptr)` with a text colour set, and a new memory context draws on a 1 x 1 stock bitmap until one is selected. Of the 64 pixels that `ContextState` reads, only (0, 0) belongs to such a context. The other 63 read as `CLR_INVALID` whatever happens, so almost any stray drawing disappears.

Take a stray `SetPixel` at (7, 7) with `RGB(1, 2, 3)`. On the present context that point is outside the surface, so the last number of the text is 4294967295 both before and after. On a context with a white 8 x 8 bitmap, the same number starts as 16777215 and becomes 197121. The comparison can then fail, which is what it is there for.

So the context gets its own 8 x 8 bitmap, filled with `WHITENESS`. It also gets a brush origin of (2, 1), a current position of (5, 2) and the `HALFTONE` mode, which is 4. The new part of its text is then `2,1,5,2,4:`. A stray move to (1, 1) turns it into `2,1,1,1,4:`, and a stray `COLORONCOLOR` changes the last number to 3. Values other than the zeros that `ContextState` writes for a moment also make a missing restore visible.

The bitmap brings an ownership question, since a context does not own what is selected into it and a selected bitmap cannot be deleted. The removing function therefore asks for the current bitmap first, deletes the context, and then deletes the bitmap. It returns TRUE only when both deletions succeed, so a context that had lost its bitmap to a stale call would probably show up there as well.

The order of creation needs some thought, because the test wants the second context to take the place of the first. If the context were made first and its bitmap freed last, a handle table that hands out the most recently freed slot would probably give the context the bitmap's slot. Making the bitmap first and deleting it last avoids that under this policy. How the layer really picks slots still has to be checked, but the order costs nothing.

The text capture entry has a different fault. It begins a capture, ends it at once, and expects an empty string. Nothing is drawn in between, so a live context would give an empty string too, and the check cannot tell a refusal from an acceptance. With a `TextOut` of `L"x"` through the same handle between the two calls, an accepted handle would return that text. The header promises nothing for an invalid handle, so the stale one still has to give an empty string.

The table also tries `BitBlt` both to and from a stale context, but `StretchBlt` and `TransparentBlt` only from one. I add the other direction for both, copying from `Source`. For `TransparentBlt` I pass `RGB(1, 2, 3)` as the transparent colour and not 0, because a fresh bitmap is black and a copy with black left out would draw nothing. `GetTextExtentPoint32` joins the table as well, since it is documented to return FALSE for an invalid context.

I considered leaving the snapshot alone and checking position, origin and mode inside the individual lambdas. Those lambdas receive only the stale handle, though, and know nothing of the object made in its place. It would also cover only the call in question, whereas the snapshot is compared after every call. Extending `ContextState` keeps the knowledge in one place, and the context that the calls draw through benefits too.

Because `ContextState` now writes and restores, it deserves a test of its own. For each of several changes, that test makes a fresh context, takes the state twice and expects equal texts, applies the change, and expects a different text. It then takes the state once more and expects no further difference. The last comparison matters because it shows that the changed value, and not only the initial one, survives a snapshot.

The changes in that test are a text colour, a stretch mode, a brush origin, a move, a single pixel in the far corner and a fill. All of them start from values that the making function sets, so no expectation depends on a default that the layer might choose differently. I leave live text drawing out of it, because glyph pixels are not part of any contract and text would bring in fonts that this check does not need.

@@ -57,8 +57,8 @@
     return std::string(buffer, n > 0 ? (size_t)n : 0);
 }
 
-// What the context holds and shows: its objects, colours, modes, origin,
-// clip box and pixels.
+// What the context holds and shows: its objects, colours, modes, origins,
+// clip box, current position and pixels.
 std::string ContextState(HDC dc)
 {
     std::string s;
@@ -74,7 +74,18 @@
     // 1971210.
     s += std::to_string(GetTextColor(dc)) + "," + std::to_string(GetBkColor(dc)) + "," +
          std::to_string(GetBkMode(dc)) + "," + std::to_string(origin.x) + "," + std::to_string(origin.y) + "," +
-         std::to_string(clip.left) + "," + std::to_string(clip.right) + ":";
+         std::to_string(clip.left) + "," + std::to_string(clip.right) + ",";
+    // Each of these setters hands back the value it replaces, so a value is read by setting
+    // another one and is put back at once: a snapshot must leave the context as it was.
+    POINT brush = {}, position = {};
+    SetBrushOrgEx(dc, 0, 0, &brush);
+    SetBrushOrgEx(dc, brush.x, brush.y, nullptr);
+    MoveToEx(dc, 0, 0, &position);
+    MoveToEx(dc, position.x, position.y, nullptr);
+    const int stretch = SetStretchBltMode(dc, COLORONCOLOR);
+    SetStretchBltMode(dc, stretch);
+    s += std::to_string(brush.x) + "," + std::to_string(brush.y) + "," + std::to_string(position.x) + "," +
+         std::to_string(position.y) + "," + std::to_string(stretch) + ":";
     // Adds 64 numbers whatever the size of the context's bitmap. A pixel outside it still
     // contributes whatever GetPixel returns there, so contexts without an 8 x 8 bitmap can be
     // compared too.
@@ -157,11 +168,23 @@
         {"PatBlt", [=](HGDIOBJ a) { return !PatBlt(dc(a), 0, 0, 4, 4, BLACKNESS); }},
         {"BitBlt to it", [=](HGDIOBJ a) { return !BitBlt(dc(a), 0, 0, 4, 4, Source, 0, 0, SRCCOPY); }},
         {"BitBlt from it", [=](HGDIOBJ a) { return !BitBlt(Dc, 0, 0, 4, 4, dc(a), 0, 0, SRCCOPY); }},
+        {"StretchBlt to it", [=](HGDIOBJ a) { return !StretchBlt(dc(a), 0, 0, 8, 8, Source, 0, 0, 4, 4, SRCCOPY); }},
         {"StretchBlt from it", [=](HGDIOBJ a) { return !StretchBlt(Dc, 0, 0, 8, 8, dc(a), 0, 0, 4, 4, SRCCOPY); }},
+        // Source is black, so the colour left out is another one: a copy that went through shows.
+        {"TransparentBlt to it",
+         [=](HGDIOBJ a) { return !TransparentBlt(dc(a), 0, 0, 4, 4, Source, 0, 0, 4, 4, RGB(1, 2, 3)); }},
         {"TransparentBlt from it", [=](HGDIOBJ a) { return !TransparentBlt(Dc, 0, 0, 4, 4, dc(a), 0, 0, 4, 4, 0); }},
         {"GradientFill", [=](HGDIOBJ a) { return !GradientFill(dc(a), v, 2, &g, 1, GRADIENT_FILL_RECT_V); }},
         {"ImageList_Draw", [=](HGDIOBJ a) { return !ImageList_Draw(List, 0, dc(a), 0, 0, ILD_NORMAL); }},
-        {"GdiEndTextCapture", [=](HGDIOBJ a) { GdiBeginTextCapture(dc(a)); return GdiEndTextCapture(dc(a)).empty(); }},
+        {"GetTextExtentPoint32", [=](HGDIOBJ a) { SIZE size; return !GetTextExtentPoint32(dc(a), L"x", 1, &size); }},
+        {"GdiEndTextCapture",
+         [=](HGDIOBJ a) {
+             // Text is drawn in between because a capture without any is empty for a live context
+             // too, which would prove nothing.
+             GdiBeginTextCapture(dc(a));
+             TextOut(dc(a), 0, 0, L"x", 1);
+             return GdiEndTextCapture(dc(a)).empty();
+         }},
     };
 }
 
@@ -178,6 +201,34 @@
     };
     calls.insert(calls.end(), more.begin(), more.end());
     return calls;
+}
+
+// A context on a white 8 x 8 bitmap of its own, so that every pixel that
+// ContextState reads belongs to it and stray drawing shows.
+HGDIOBJ MakeContext()
+{
+    // The bitmap is made first and deleted last, so that the next context most likely takes the
+    // place of the deleted context and not that of its bitmap.
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 8, 8);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, 8, 8, WHITENESS);
+    // These set B apart from a context with default settings: its state contains 1971210 as the
+    // text colour, which would be lost if B were reset or replaced. They also differ from the
+    // values that the stale calls pass and from those that ContextState sets for a moment.
+    SetTextColor(dc, RGB(10, 20, 30));
+    SetBrushOrgEx(dc, 2, 1, nullptr);
+    MoveToEx(dc, 5, 2, nullptr);
+    SetStretchBltMode(dc, HALFTONE);
+    return dc;
+}
+
+// Deletes a context of MakeContext and its bitmap; FALSE when either fails.
+BOOL RemoveContext(HGDIOBJ context)
+{
+    // Asked for first, since the bitmap can be deleted only once the context has let go of it.
+    HGDIOBJ bitmap = GetCurrentObject((HDC)context, OBJ_BITMAP);
+    return DeleteDC((HDC)context) && DeleteObject(bitmap);
 }
 
 std::vector<Kind> Kinds()
@@ -247,15 +298,7 @@
              DeleteDC(dc);
              return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right);
          }},
-        {"context",
-         [] {
-             HDC dc = CreateCompatibleDC(nullptr);
-             // Sets B apart from a context with default settings: its state contains 1971210 as
-             // the text colour, which would be lost if B were reset or replaced.
-             SetTextColor(dc, RGB(10, 20, 30));
-             return (HGDIOBJ)dc;
-         },
-         [](HGDIOBJ a) { return DeleteDC((HDC)a); }, ContextCalls(), [](HGDIOBJ b) { return ContextState((HDC)b); }},
+        {"context", MakeContext, RemoveContext, ContextCalls(), [](HGDIOBJ b) { return ContextState((HDC)b); }},
         {"icon", [] { return (HGDIOBJ)LoadImage(&Instance, MAKEINTRESOURCE(101), IMAGE_ICON, 0, 0, 0); },
          [](HGDIOBJ a) { return DestroyIcon((HICON)a); },
          {
@@ -344,4 +387,36 @@
     DeleteObject(DcBitmap);
 }
 
+// The comparisons of contexts are worth only what ContextState notices, and
+// only as long as taking the state changes nothing.
+TEST(GdiStaleHandles, ContextStateNoticesChangesAndMakesNone)
+{
+    struct Change {
+        const char *name;
+        std::function<void(HDC)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"SetTextColor", [](HDC dc) { SetTextColor(dc, RGB(1, 2, 3)); }},
+        {"SetStretchBltMode", [](HDC dc) { SetStretchBltMode(dc, COLORONCOLOR); }},
+        {"SetBrushOrgEx", [](HDC dc) { SetBrushOrgEx(dc, 3, 3, nullptr); }},
+        {"MoveToEx", [](HDC dc) { MoveToEx(dc, 1, 1, nullptr); }},
+        {"SetPixel", [](HDC dc) { SetPixel(dc, 7, 7, RGB(1, 2, 3)); }},
+        {"FillRect", [](HDC dc) { FillRect(dc, &Box, (HBRUSH)GetStockObject(BLACK_BRUSH)); }},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        HGDIOBJ context = MakeContext();
+        ASSERT_NE(context, nullptr);
+        HDC dc = (HDC)context;
+        const std::string before = ContextState(dc);
+        EXPECT_EQ(ContextState(dc), before);
+        c.apply(dc);
+        const std::string after = ContextState(dc);
+        EXPECT_NE(after, before);
+        // The changed value, too, must outlast a snapshot.
+        EXPECT_EQ(ContextState(dc), after);
+        EXPECT_TRUE(RemoveContext(context));
+    }
+}
+
 }  // namespace
